The ship colour picker test compares the colour the picker opens with for only one stored value, pure red. It should check the opening colour in every colour case, including a stored colour that mixes red, green and blue. Otherwise a wrongly read colour setting could go unnoticed.

The loop over `colours` stores a value, opens the picker and captures its opening colour in `preset`. It then compares `preset` only when `c.stored` is "255". For "abc" and "0" the captured colour is thrown away, and only the written setting is checked. The comment on the "abc" case says that a value that is no number presets black, but no check backs that claim. Pure red is also a weak sample for reading, because its green and blue channels are both zero.

I want the expected opening colour to be part of each case, next to the stored and written values. Extending the `if` with a branch per stored string would also work, but it would keep expectations away from the table and let a new case skip the check silently. With a `preset` member in `ColourCase`, the comparison needs no condition.

For the stored text "abc", the present lines compare only the written "0", so a picker that opened white would pass as long as "0" was written. The new lines also require the opening colour to be black. I also want a cancelled case with "5649426", which is 0x563412 and therefore has red 0x12, green 0x34 and blue 0x56. If reading swapped green and blue, "255" would still open as red, whereas this value would open as 0x12, 0x56, 0x34 and fail. On cancel the setting must still hold "5649426".

The case that starts from "0" and picks a colour now pins black as its starting point and still expects "5649426" to be written. The expected colours follow from the byte order the test already states, so the program should need no change. The picker most likely keeps eight bits per channel, so exact `QColor` equality is suitable, as it already is for red. Since `QColor` probably prints poorly in a failed comparison, I add both colour names to the failure message.

@@ -536,14 +536,18 @@
     struct ColourCase {
         const char* stored;
         std::optional<QColor> chosen;  // none: the picker is cancelled
+        QColor preset;                 // the colour the picker opens with
         const char* written;
     };
     // The colour is stored as an integer with red in the low byte. 0x56*65536 + 0x34*256 + 0x12 =
     // 5649426. A cancel keeps the stored value, and the text "abc" presets black and writes "0".
     const ColourCase colours[] = {
-        {"255", std::nullopt, "255"},                  // pure red, kept on cancel
-        {"abc", std::nullopt, "0"},                    // no number presets black
-        {"0", QColor(0x12, 0x34, 0x56), "5649426"},    // &H563412: red in the low byte
+        {"255", std::nullopt, QColor(Qt::red), "255"},  // pure red, kept on cancel
+        // &H563412: red in the low byte, each channel different, kept on cancel
+        {"5649426", std::nullopt, QColor(0x12, 0x34, 0x56), "5649426"},
+        {"abc", std::nullopt, QColor(Qt::black), "0"},  // no number presets black
+        // The same colour chosen in the picker is written in the same byte order.
+        {"0", QColor(0x12, 0x34, 0x56), QColor(Qt::black), "5649426"},
     };
     for (const ColourCase& c : colours) {
         SCOPED_TRACE(c.stored);
@@ -564,10 +568,9 @@
         });
         main.MenuItem("mnuShipStationColor")->trigger();
         EXPECT_EQ(StoredSetting(SettingKey::ShipColor), c.written);
-        // Only the "255" case checks the preset, as pure red.
-        if (std::string(c.stored) == "255") {
-            EXPECT_EQ(preset, QColor(Qt::red));
-        }
+        // The picker opens with the stored colour, whether it is then accepted or cancelled.
+        EXPECT_EQ(preset, c.preset) << preset.name().toStdString() << " instead of "
+                                    << c.preset.name().toStdString();
     }
 
     struct FontCase {
